koratd reports only the first wrong value on its command line. Someone who mistypes the technology, the rate and a fault has to start the program three times to learn about all three. A single usage error should name every wrong value that can be judged, in the order in which the values are checked today, and name the same complaint only once. Values that depend on an unknown source should not be judged. A command line with one mistake should give the same complaint as now, and the check for colliding files should still come last.

The cause lies in how the readers report. readTechnology, readSource and read each return one std::string that says what is wrong, and an empty text means success. A single return value can carry only one complaint, so each check that fails returns at once. The checks behind it never run, although most of them have nothing to do with the value that failed.

Take --technology LTE --rate 0 --fault no-replay with the default source. LTE is not one of the names in telephony::kTechnologies, so today readTechnology returns "Unknown technology 'LTE'." and read passes that on. The rate of 0 is refused only on the next start, and the fault only on the one after that. Each complaint is correct, but the user pays for each with another start.

The readers therefore need somewhere to put more than one complaint. I give them a small class, Problems, which collects whole sentences in the order in which they are found. Each reader that can find fault adds to it and goes on where going on makes sense. The checks keep their present order, so the first sentence of the new error is the one that is the whole error today.

I consider returning a std::string from each reader and concatenating the results in read. That helps between readers but not inside them: the loop in readSource over capture, once and rate would still stop at the first option that a modem refuses, and so would the loop over the faults. Appending to a shared string would work, but then each place has to take care of the separator. A collector keeps that in one function.

The sentences are joined with a space into one line. The present messages are already complete sentences with a full stop, so they read well one after another. wrongUsage gets a single text today and probably puts the program's name before it and the usage after it. One line fits that without any assumption about how line breaks would be printed. With one mistake, the joined text is exactly that one sentence, so the common case does not change.

Not every check may simply go on. If the source is unknown, nobody can say which options it allows or which technology is its default. Judging those against a guessed source could produce complaints that vanish once the source is corrected. So readSource returns a bool that says whether the source is known, and read skips the technology and the capture when it is not. The rate, the count and the faults are still read, because their values are right or wrong whatever the source is.

The capture needs the most care. The present line calls defaultCapture(*options.technology) as the argument of value_or, so it dereferences the technology even when --capture is given. That is safe today only because a wrong technology has already ended the reading. Once reading goes on after "Unknown technology 'LTE'.", options.technology is empty at that point, and the dereference would be undefined behaviour.

I move this step into readCapture. It takes the given file if there is one, and otherwise builds the default only if the technology is set. If neither is there, capture stays empty, which does no harm, because Options.h says that nothing but earlyExit is valid when the program ends early. For a command line without mistakes, the resulting path is the same as before. A modem source still leaves capture empty, and conflictIn depends on that.

The rate has an overlap of its own. With a modem, readSource already complains that --rate needs a capture. If the value were checked as well, --source modemmanager --rate fast would bring two sentences about an option that has to go anyway. readRate therefore returns early for a modem. With an unknown source, options.from still has its default, From::capture, so the value is checked, which is what I want.

As a second example, take --source modemmanager --once --rate fast --count 1.5. Today the answer is "--once needs a capture, not a modem." and nothing more. Afterwards it is "--once needs a capture, not a modem. --rate needs a capture, not a modem. --count takes a number of messages." The first example becomes "Unknown technology 'LTE'. --rate takes a number of messages per second above 0 and up to 1000000. Unknown fault 'no-replay'."

--fault is repeatable, so the same misspelt fault may be given twice. Collecting naively would print the same sentence twice, which tells the user nothing new. Problems::add drops a sentence that it already holds. Two different wrong faults still give two sentences, since each one quotes its own text. A linear search is enough for the handful of entries that a command line can produce.

The collision between capture and recording stays outside the collector. It has its own form, a line that starts with koratd: and comes without usage, and it makes sense only for paths that are settled. parse keeps asking conflictIn only when read has found nothing wrong. The comment at the top of the file says that the first wrong value ends reading, which would become false, so it has to change too.

Tests should pin down the two examples with their order, and a single mistake that gives its sentence alone. They should also cover an unknown source together with an unknown technology and a bad count: this must name the source and the count but not the technology. A wrong technology without --capture deserves a case of its own, because it exercises the guarded default. A misspelt fault given twice should appear once.

For callers, the interface stays as it is: Options::parse has the same signature, and no field of Options changes its meaning. What they can notice is a longer text in earlyExit when several values are wrong. A test that compares the whole text for a command line with several mistakes would have to be checked, but one that looks for the first complaint still finds it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options. program describes the options for CommandLine, which parses
  * them; read then takes the source first, since the default technology and the options allowed
- * depend on it, then the technology, capture, recording, rate, count and faults. The first wrong
- * value ends reading with a usage error, and a capture and a recording that collide are refused
- * last.
+ * depend on it, then the technology, capture, recording, rate, count and faults. One usage error
+ * names every wrong value that can be judged; what depends on an unknown source is not judged. A
+ * capture and a recording that collide are refused last, when nothing else is wrong.
  */
 #include "Options.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace orvex::korat {
 
@@ -79,9 +81,35 @@
     return std::filesystem::path(FileResources::dataDirectory(".")) / "captures" / (technology + ".pcap");
 }
 
-// Each of these returns what is wrong; empty if nothing is.
-
-std::string readTechnology(const CommandLine& line, Options& options)
+// What is wrong with the command line: whole sentences, in the order in which they are found.
+class Problems {
+public:
+    // The same sentence counts once, as for a wrong fault that is given twice.
+    void add(std::string sentence)
+    {
+        if (std::ranges::find(_sentences, sentence) == _sentences.end())
+            _sentences.push_back(std::move(sentence));
+    }
+    bool isEmpty() const { return _sentences.empty(); }
+    // All of them in one line.
+    std::string text() const
+    {
+        std::string result;
+        for (const std::string& sentence : _sentences) {
+            if (!result.empty())
+                result += ' ';
+            result += sentence;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> _sentences;
+};
+
+// Those of these that can find something wrong add it to the problems.
+
+void readTechnology(const CommandLine& line, Options& options, Problems& problems)
 {
     // Reads options.from, so readSource must have run before.
     const bool isModem = options.from == Options::From::modemManager;
@@ -90,21 +118,23 @@
             .value_or(isModem ? telephony::kTechnologyIFX : telephony::kTechnologyMRL_LTE);
     // "auto" leaves options.technology unset.
     if (isModem && name == "auto")
-        return {};
+        return;
     if (std::ranges::find(telephony::kTechnologies, name) == std::end(telephony::kTechnologies))
-        return "Unknown technology '" + name + "'.";
-    if (isModem && name == telephony::kTechnologyMRL_CDMA)
-        return "A modem has no MRL_CDMA; IFX shows its CDMA cells.";
-    // Set only when every check has passed.
-    options.technology = name;
-    return {};
-}
-
-std::string readSource(const CommandLine& line, Options& options)
+        problems.add("Unknown technology '" + name + "'.");
+    else if (isModem && name == telephony::kTechnologyMRL_CDMA)
+        problems.add("A modem has no MRL_CDMA; IFX shows its CDMA cells.");
+    else
+        options.technology = name; // only when every check has passed
+}
+
+// False if the source is unknown: what depends on it cannot be judged then.
+bool readSource(const CommandLine& line, Options& options, Problems& problems)
 {
     const std::string source = line.value("source").value_or("capture");
-    if (source != "capture" && source != "modemmanager")
-        return "Unknown source '" + source + "'.";
+    if (source != "capture" && source != "modemmanager") {
+        problems.add("Unknown source '" + source + "'.");
+        return false;
+    }
     const bool isModem = source == "modemmanager";
     options.from = isModem ? Options::From::modemManager : Options::From::capture;
     options.identities = line.isSet("identities");
@@ -113,45 +143,60 @@
     // modem.
     for (const char* option : {"capture", "once", "rate"}) {
         if (isModem && line.isSet(option))
-            return std::string("--") + option + " needs a capture, not a modem.";
+            problems.add(std::string("--") + option + " needs a capture, not a modem.");
     }
     for (const char* option : {"identities", "measurements"}) {
         if (!isModem && line.isSet(option))
-            return std::string("--") + option + " needs --source modemmanager.";
-    }
-    return {};
-}
-
-std::string read(const CommandLine& line, Options& options)
-{
-    std::string wrong = readSource(line, options);
-    if (wrong.empty())
-        wrong = readTechnology(line, options);
-    if (!wrong.empty())
-        return wrong;
-    // A modem source leaves capture empty, which conflictIn relies on; for a capture source the
-    // technology is always set here, since "auto" passes for a modem only.
-    if (options.from == Options::From::capture)
-        options.capture = line.value("capture").value_or(defaultCapture(*options.technology));
+            problems.add(std::string("--") + option + " needs --source modemmanager.");
+    }
+    return true;
+}
+
+void readCapture(const CommandLine& line, Options& options)
+{
+    // A modem source leaves capture empty, which conflictIn relies on.
+    if (options.from == Options::From::modemManager)
+        return;
+    // A wrong technology is unset here and has no default capture; readTechnology has reported it.
+    if (const auto capture = line.value("capture"))
+        options.capture = *capture;
+    else if (options.technology)
+        options.capture = defaultCapture(*options.technology);
+}
+
+void readRate(const CommandLine& line, Options& options, Problems& problems)
+{
+    const auto rate = line.value("rate");
+    // For a modem readSource has refused the option already, whatever its value.
+    if (!rate || options.from == Options::From::modemManager)
+        return;
+    options.rate = number<double>(*rate);
+    // !(x > 0) refuses "nan" as well as 0 and negatives, and "inf" is above the limit.
+    if (!options.rate || !(*options.rate > 0) || *options.rate > kLargestRate)
+        problems.add("--rate takes a number of messages per second above 0 and up to 1000000.");
+}
+
+Problems read(const CommandLine& line, Options& options)
+{
+    Problems problems;
+    if (readSource(line, options, problems)) {
+        readTechnology(line, options, problems);
+        readCapture(line, options);
+    }
+    // The values of the rest are right or wrong whatever the source is.
     options.once = line.isSet("once");
     options.record = line.value("record");
-    if (const auto rate = line.value("rate")) {
-        options.rate = number<double>(*rate);
-        // !(x > 0) refuses "nan" as well as 0 and negatives, and "inf" is above the limit.
-        if (!options.rate || !(*options.rate > 0) || *options.rate > kLargestRate)
-            return "--rate takes a number of messages per second above 0 and up to 1000000.";
-    }
+    readRate(line, options, problems);
     if (const auto count = line.value("count")) {
         options.count = number<std::uint64_t>(*count);
         if (!options.count)
-            return "--count takes a number of messages.";
+            problems.add("--count takes a number of messages.");
     }
     for (const std::string& fault : line.values("fault")) {
-        // The first fault that add refuses ends reading.
         if (!options.faults.add(fault))
-            return "Unknown fault '" + fault + "'.";
-    }
-    return {};
+            problems.add("Unknown fault '" + fault + "'.");
+    }
+    return problems;
 }
 
 // A conflict of files needs no usage: its line names both.
@@ -173,8 +218,8 @@
     result.earlyExit = line.parse(count, arguments);
     if (result.earlyExit)
         return result;
-    if (const std::string error = read(line, result); !error.empty())
-        result.earlyExit = line.wrongUsage(error);
+    if (const Problems problems = read(line, result); !problems.isEmpty())
+        result.earlyExit = line.wrongUsage(problems.text());
     else if (const std::string conflict = conflictIn(result); !conflict.empty())
         result.earlyExit = {CommandLine::kWrongUsage, "koratd: " + conflict + "\n"};
     return result;
